CCloudClient reports each connection's traffic to an observer: its opening with both ends, the raw bytes both ways, and how it ended. The client tests check only the owner's notifications, so a lost byte or a wrong end in that record would go unnoticed. Please cover the observer against the real TCP peer: a connection followed from opening to user disconnect, an observer set while a connection is open and later taken away, a failed connect, broken framing, and a server close or reset. The existing checks must stay as they are.

CCloudClient has two audiences. The owner gets notifications through CloudClientEvents, and a CTrafficObserver gets the connection itself: OnOpened with both ends, OnReceived and OnSent with raw bytes, and OnClosed with a TrafficClose value. The fixture's client is built from recorder.Events(), which covers the first audience. The observer has no counterpart there, so what it is told goes unchecked.

The two accounts are not interchangeable, so checks on one say little about the other. The broken framing test shows this well. The peer sends D0 00 30 FF FF FF FF, and the owner is told of one packet, D0 00, then STATUS_NOT_JRV and Allowed(false). The five bytes 30 FF FF FF FF appear in no notification, although they are the ones a person reading a traffic record would want most. If the client dropped them on the way to the observer, the present checks would still pass.

The same holds for the way a connection ends. The server close and reset cases compare a status text for the owner, STATUS_SERVER_CLOSED or STATUS_RECEIVE_FAILED. The observer should get TrafficClose::PEER or TrafficClose::RESET for these. The two values are probably chosen near the place where the status is chosen, but nothing ties them together, so a swap of the two would go unnoticed today.

I need something that remembers the observer's calls. EventRecorder is the obvious candidate for extension, but it keeps one flat list of owner events, and many tests compare that whole list. Mixing traffic into it would disturb those comparisons. It would also force an order between the two kinds of call, which the interface does not promise. A separate TrafficRecorder in the test file keeps the accounts apart.

TrafficRecorder keeps one entry per connection: the id, the TrafficEnds, the bytes received, the bytes sent, and an optional TrafficClose. I accumulate bytes instead of listing calls, because TCP gives no guarantee about how a stream is divided into receives, and the client may also send in several steps. Comparing the joined bytes checks content and order without depending on chunk sizes.

The calls arrive on the client's network thread while the test runs on its own, so the recorder needs a mutex and a condition variable. I do not want a check to assume that OnSent or OnClosed has already run when SendPacket returns or when Allowed(false) is recorded. WaitForBytes and WaitForClose therefore wait until the newest connection has reached the expected state, with SAFETY_DEADLINE as the safety net that EventRecorder also uses. Both return a copy of that connection, so after a time-out the following EXPECT_EQ shows what was actually recorded instead of a bare false.

The connection number deserves a check too, since it is how an observer matches bytes to an opening. Bytes or an end that name a connection other than the newest one, or one already closed, make the recorder raise ADD_FAILURE. I do not assert that two connections get different numbers, because the interface comments do not state it outright.

A small Observe() helper in the fixture creates a fresh recorder and hands it to SetTrafficObserver. I prefer that to an observer installed for every test, because the other tests should keep running the client without one, which is a configuration of its own. A fresh recorder also matters in the close and reset loop. Each pass there opens a second connection and ends it with Disconnect, so a shared recorder could offer a leftover LOCAL end to the next pass.

The first new test follows a connection from start to end. After Send("C0 00"), the entry must hold localConnected true, 127.0.0.1 on both sides, a nonzero local port, the peer's port, and the sent bytes C0 00. The peer then sends D0 00 20 02, which is one whole packet and the start of another. The observer must have all four bytes at that point, while the owner can have been told only of D0 00. Once 00 00 follows, the observer holds six bytes and the owner has its second packet, 20 02 00 00. Disconnect must then yield TrafficClose::LOCAL.

That test also compares the complete owner sequence, from STATUS_CONNECTED to Allowed(false), so an observer that disturbed the notifications would be caught. Before the disconnect I wait for two RECEIVED events. The observer may hear of the bytes before the owner hears of the packet, and without that wait the comparison could depend on timing.

The second test covers an observer that arrives late and is then removed. Connect() has already sent C0 00 when Observe() runs, so the connection must be announced with the peer's port and with nothing sent. A later D0 00 must be recorded. After SetTrafficObserver({}), another C0 00 goes out and a D0 00 comes in, and the recorder must still hold just the earlier D0 00 sent and nothing received. Settle() lets the network thread finish its queued work before the last comparison. I leave open whether removal itself should report an end, because the interface does not say.

The third test concerns a failed connect. A refusing port gives STATUS_CONNECT_FAILED, and since no connection existed, Opened() must be 0. After the server is set back to the peer, Send("D0 00") must produce one opening with D0 00 as its sent bytes. This guards against announcing an attempt before it has succeeded.

In the broken framing test, the observer is set on the open connection just before the malformed bytes are sent. Its entry must contain all seven bytes and end as LOCAL, because the client is the side that closes when the framing is invalid. In the close and reset loop, each case gains the expected TrafficClose next to its status. I do not compare the received bytes there, since a reset may discard data that has not been read yet, and such a check could fail for reasons outside the client.

Nothing in the client has to change for this. The observer interface already states what I expect, and every existing assertion in the tests I extend keeps its wording and position relative to the others. The file needs the standard headers for the mutex, condition variable, optional and smart pointers, and it should include codec/traffic_observer.h directly, because it now derives from a class declared there.

@@ -2,12 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/cloud_client.h"
 #include "client/connection_status.h"
 #include "client/receive_stream.h"
 #include "codec/hex_text.h"
+#include "codec/traffic_observer.h"
 #include "event_recorder.h"
 #include "test_peer.h"
 
@@ -34,6 +39,75 @@
 
 std::string Hex(std::string_view hex) { return BytesToHexText(Bytes(hex)); }
 
+// Notes what the client tells its traffic observer, one entry per connection. The calls come
+// on the client's network thread, so a test waits for what it is about to check.
+class TrafficRecorder : public CTrafficObserver {
+public:
+    struct Connection {
+        uint64_t id = 0;
+        TrafficEnds ends;
+        std::vector<uint8_t> received;
+        std::vector<uint8_t> sent;
+        std::optional<TrafficClose> closed;
+    };
+
+    void OnOpened(uint64_t connection, const TrafficEnds& ends) override {
+        {
+            std::lock_guard lock(lock_);
+            connections_.push_back({connection, ends, {}, {}, {}});
+        }
+        changed_.notify_all();
+    }
+    void OnReceived(uint64_t connection, std::span<const uint8_t> bytes) override {
+        Note(connection, [&](Connection& open) { open.received.insert(open.received.end(), bytes.begin(), bytes.end()); });
+    }
+    void OnSent(uint64_t connection, std::span<const uint8_t> bytes) override {
+        Note(connection, [&](Connection& open) { open.sent.insert(open.sent.end(), bytes.begin(), bytes.end()); });
+    }
+    void OnClosed(uint64_t connection, TrafficClose how) override {
+        Note(connection, [&](Connection& open) { open.closed = how; });
+    }
+
+    // The newest connection once that many bytes went each way, or as it stands at the deadline.
+    Connection WaitForBytes(size_t received, size_t sent) {
+        return WaitFor([&](const Connection& c) { return c.received.size() >= received && c.sent.size() >= sent; });
+    }
+    // The newest connection once it ended, or as it stands at the deadline.
+    Connection WaitForClose() {
+        return WaitFor([](const Connection& c) { return c.closed.has_value(); });
+    }
+    size_t Opened() const {
+        std::lock_guard lock(lock_);
+        return connections_.size();
+    }
+
+private:
+    // Bytes and ends belong to the newest connection, while it is open.
+    template <typename Change>
+    void Note(uint64_t id, Change&& change) {
+        {
+            std::lock_guard lock(lock_);
+            if (connections_.empty() || connections_.back().id != id || connections_.back().closed) {
+                ADD_FAILURE() << "told of connection " << id << ", which is not open";
+                return;
+            }
+            change(connections_.back());
+        }
+        changed_.notify_all();
+    }
+    template <typename Done>
+    Connection WaitFor(Done&& done) {
+        std::unique_lock lock(lock_);
+        changed_.wait_for(lock, test::SAFETY_DEADLINE,
+                          [&] { return !connections_.empty() && done(connections_.back()); });
+        return connections_.empty() ? Connection{} : connections_.back();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<Connection> connections_;
+};
+
 class CloudClientTest : public ::testing::Test {
 protected:
     CloudClientTest() { client->SetServer("127.0.0.1", peer.Port()); }
@@ -51,6 +125,13 @@
     // Returns once everything the client's network thread had queued has run;
     // a no-op round trip, since a connection is open.
     void Settle() { EXPECT_EQ(client->ConnectIfNeeded(), ALREADY_CONNECTED); }
+
+    // A fresh traffic observer, told of the client's connections from now on.
+    std::shared_ptr<TrafficRecorder> Observe() {
+        auto traffic = std::make_shared<TrafficRecorder>();
+        client->SetTrafficObserver(traffic);
+        return traffic;
+    }
 
     TestPeer peer;
     EventRecorder recorder;
@@ -113,6 +194,68 @@
     std::thread worker([&] { Send("C0 00"); });
     worker.join();
     EXPECT_THAT(recorder.All(), ElementsAre(Status(STATUS_CONNECTED), Allowed(true), Sent("C0 00")));
+}
+
+TEST_F(CloudClientTest, TrafficObserverFollowsAConnectionFromItsOpeningToItsEnd) {
+    const auto traffic = Observe();
+    Send("C0 00");
+    ASSERT_TRUE(peer.Accept());
+    const auto opened = traffic->WaitForBytes(0, 2);
+    EXPECT_TRUE(opened.ends.localConnected);
+    EXPECT_EQ(opened.ends.localAddress, "127.0.0.1");
+    EXPECT_NE(opened.ends.localPort, 0);
+    EXPECT_EQ(opened.ends.peerAddress, "127.0.0.1");
+    EXPECT_EQ(opened.ends.peerPort, peer.Port());
+    EXPECT_EQ(opened.sent, Bytes("C0 00"));
+    EXPECT_FALSE(opened.closed.has_value());
+
+    // The start of a packet is told as it comes, before the packet is whole.
+    peer.Send(Bytes("D0 00 20 02"));
+    EXPECT_EQ(traffic->WaitForBytes(4, 2).received, Bytes("D0 00 20 02"));
+    peer.Send(Bytes("00 00"));
+    EXPECT_EQ(traffic->WaitForBytes(6, 2).received, Bytes("D0 00 20 02 00 00"));
+    ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 2));
+
+    client->Disconnect();
+    EXPECT_EQ(traffic->WaitForClose().closed, TrafficClose::LOCAL);
+    EXPECT_EQ(traffic->Opened(), 1u);
+    // The owner is told the same as without an observer.
+    EXPECT_THAT(recorder.All(), ElementsAre(Status(STATUS_CONNECTED), Allowed(true), Sent("C0 00"),
+                                            Received(Hex("D0 00")), Received(Hex("20 02 00 00")),
+                                            Status(STATUS_USER_DISCONNECTED), Allowed(false)));
+}
+
+TEST_F(CloudClientTest, TrafficObserverSetOnAnOpenConnectionIsToldOfItUntilTakenAway) {
+    Connect();
+    const auto traffic = Observe();
+    const auto announced = traffic->WaitForBytes(0, 0);
+    EXPECT_EQ(announced.ends.peerPort, peer.Port());
+    EXPECT_THAT(announced.sent, IsEmpty());  // what went before is not told
+    Send("D0 00");
+    EXPECT_EQ(traffic->WaitForBytes(0, 2).sent, Bytes("D0 00"));
+
+    client->SetTrafficObserver({});
+    Send("C0 00");
+    EXPECT_EQ(peer.Read(4), Bytes("D0 00 C0 00"));
+    peer.Send(Bytes("D0 00"));
+    ASSERT_TRUE(recorder.WaitForCount(ClientEvent::RECEIVED, 1));
+    Settle();
+    const auto left = traffic->WaitForBytes(0, 2);
+    EXPECT_EQ(left.sent, Bytes("D0 00"));
+    EXPECT_THAT(left.received, IsEmpty());
+}
+
+TEST_F(CloudClientTest, TrafficObserverIsToldNothingOfAFailedConnect) {
+    test::RefusingPort refusing;
+    const auto traffic = Observe();
+    client->SetServer("127.0.0.1", refusing.Port());
+    Send("C0 00");
+    EXPECT_THAT(recorder.All(), ElementsAre(Status(STATUS_CONNECT_FAILED)));
+    EXPECT_EQ(traffic->Opened(), 0u);
+    client->SetServer("127.0.0.1", peer.Port());
+    Send("D0 00");
+    EXPECT_EQ(traffic->WaitForBytes(0, 2).sent, Bytes("D0 00"));
+    EXPECT_EQ(traffic->Opened(), 1u);
 }
 
 // A packet of the given total size: type, remaining length, body.
@@ -286,9 +429,14 @@
 
 TEST_F(CloudClientTest, BrokenFramingClosesAndTheNextConnectionStartsClean) {
     Connect();
+    const auto traffic = Observe();
     peer.Send(Bytes("D0 00 30 FF FF FF FF"));
     ASSERT_TRUE(recorder.WaitForEvent(Allowed(false)));
     EXPECT_THAT(recorder.All(), ElementsAre(Received(Hex("D0 00")), Status(STATUS_NOT_JRV), Allowed(false)));
+    // The observer has the bytes that broke the framing too.
+    const auto broken = traffic->WaitForClose();
+    EXPECT_EQ(broken.received, Bytes("D0 00 30 FF FF FF FF"));
+    EXPECT_EQ(broken.closed, TrafficClose::LOCAL);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_TRUE(peer.WaitForEnd());
 
@@ -303,18 +451,21 @@
     struct Case {
         void (TestPeer::*end)();
         std::string_view status;
+        TrafficClose closed;  // what the traffic observer is told
     };
     const Case cases[] = {
-        {&TestPeer::Close, STATUS_SERVER_CLOSED},
-        {&TestPeer::Reset, STATUS_RECEIVE_FAILED},
+        {&TestPeer::Close, STATUS_SERVER_CLOSED, TrafficClose::PEER},
+        {&TestPeer::Reset, STATUS_RECEIVE_FAILED, TrafficClose::RESET},
     };
     for (const Case& c : cases) {
         Connect();
+        const auto traffic = Observe();
         // The start of a packet left behind must not join the next stream.
         peer.Send(Bytes("20 02 00"));
         (peer.*c.end)();
         ASSERT_TRUE(recorder.WaitForEvent(Allowed(false)));
         EXPECT_THAT(recorder.All(), ElementsAre(Status(c.status), Allowed(false))) << c.status;
+        EXPECT_EQ(traffic->WaitForClose().closed, c.closed) << c.status;
         EXPECT_FALSE(client->IsConnected());
 
         Send("C0 00");
